A backup needs room for the whole new copy while the backup before it still stands, but nothing looks at the free space first. On a volume that is nearly full, the copy runs until a write fails and leaves a partial copy that takes up the last free space.

Please have a backup refused at the start when the files to be copied need more than the volume has available, counted in whole clusters. The user should get the system's "no space" error naming the destination, and the backup before should stay in its place.

`backup` clears what an interrupted run left behind, calls `copyParameters` to fill `made`, and only then moves `place` to `former` and `made` to `place`. The new copy and the former backup therefore lie on the volume together, and the volume has to hold both. Nothing compares what the copy will take with what is free. `copyFolder` creates and appends one file after another, so a lack of room shows only when some write in the middle fails.

The former backup survives that failure, because no rename has happened yet. The partial copy also stays, however: the exception leaves `backup` right after `copyParameters`, and only the next run removes `made` in its leftover loop. Until then the disk that was short of room has even less. The error also probably names whichever file was being written at that moment, a path under a hidden `.tamboro-new-` folder that means little to the user. Since the backup runs on the save's job before the first change to the card, an early and clear refusal costs nothing on the card.

`FileSystem` already offers what is needed: `space` gives `available` and `clusterSize`, and `status` gives a file's size with links followed. I measure the files first, round each size up to whole clusters, and throw `no_space_on_device` with `destination` as the path if the sum exceeds `available`. The alternative is to catch the failure in the middle and remove the partial copy. That would still write up to the last free byte before giving up, and it would not tell the user any sooner, so I prefer to ask beforehand.

The measurement is only worth something if it counts exactly the files that are copied. At present that rule sits inside `copyFolder`: a regular file is copied with links followed, while a folder is entered only if the entry itself is a folder. Repeating the rule in a second walk would let the two drift apart. I move it into `copiedStatus`, which returns an empty status for anything left out, and both `copyFolder` and the new `roomOf` ask it. The choice of the three top folders gets the same treatment in `parameterFolders`, which skips a folder that the card does not have, as the loop in `copyParameters` does now.

Take a card with 200 kits of 5000 bytes each and nothing else to copy, and a destination volume with clusters of 4096 bytes and 1,200,000 bytes available. The plain sizes add up to 1,000,000 bytes, which looks as if it fits, but each kit takes two clusters, or 8192 bytes, so the copy needs 1,638,400. With the present code about 146 kits are written before the volume is full, and they stay there in `made`. With the new check 1,638,400 is greater than 1,200,000, so the error comes before `made` exists. If exactly 1,638,400 bytes are available, the comparison lets the copy start.

I leave the clusters of the folders themselves out of the sum. What a folder takes differs between file systems, and counting a guess could refuse a backup that succeeds today. The sum is therefore meant as a lower bound, and a volume that is short by only a few clusters can still fail during the copy, exactly as it does now. The same holds if another program fills the disk after the check. The check trusts `available`; whether some network volume reports 0 there without being full still has to be checked in the implementation of `space`.

The position of the check matters. It has to come after the leftover loop, because a partial copy from an earlier run occupies room that this loop frees. It also needs a folder that exists, since `space` probably fails for a path where nothing stands, and the destination's parent may be missing on a first backup. So I call `makeFolders` on the folder that will hold `made` before asking. `copyParameters` would create those parents anyway, so the only new trace of a refusal can be an empty parent folder. `folderOf` yields "." for a destination that is a bare relative name.

The measurement walks the card's parameter folders once more, asking for a status per entry but reading no file content. That should be small compared with the copy itself. A folder that cannot be listed now throws from the measuring walk instead of the copying walk, still as a `FileError` from the same call on the card. The signature of `backup` stays as it is, so the call in the save job needs no change.

A test needs a file system whose `space` returns chosen values and passes everything else on. It should pin down that one byte too few throws `no_space_on_device`, with the former backup unchanged and no `.tamboro-new-` folder beside it, and that exactly enough passes the check. A file one byte larger than a cluster should count as two clusters, a link to a file should count with the size of that file, and a linked folder below the top three should count nothing. A leftover copy from an earlier run should be gone by the time `space` is asked.

@@ -1,6 +1,8 @@
 #include "library/saving/Backup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "library/CardPaths.h"
 #include "library/FileCopy.h"
@@ -40,23 +42,64 @@
   }
 }
 
+// The status of an entry that gets into the copy, a link to a file as that file; kind `none` for what is left out.
+FileStatus copiedStatus(const FileSystem& card, const Path& entry) {
+  const FileStatus status = card.status(entry);
+  if (status.kind == FileKind::regular) return status;
+  // Only a real folder: links could lead round in a circle.
+  if (status.kind == FileKind::folder && card.entryStatus(entry).kind == FileKind::folder) return status;
+  return {};
+}
+
+// Bytes that the files of a folder take in clusters of that size. What the folders themselves take differs between
+// file systems and isn't counted: what would fit must not be refused.
+std::uint64_t roomOf(const FileSystem& card, const Path& source, std::uint64_t clusterSize) {
+  std::uint64_t room = 0;
+  for (const std::string& name : card.list(source)) {
+    const Path entry = source / name;
+    const FileStatus status = copiedStatus(card, entry);
+    if (status.kind == FileKind::regular) {
+      room += (status.size + clusterSize - 1) / clusterSize * clusterSize;
+    } else if (status.kind == FileKind::folder) {
+      room += roomOf(card, entry, clusterSize);
+    }
+  }
+  return room;
+}
+
 void copyFolder(const FileSystem& card, const Path& source, FileSystem& files, const Path& target) {
   files.makeFolder(target);
   for (const std::string& name : card.list(source)) {
     const Path entry = source / name;
-    const FileKind kind = card.status(entry).kind;
+    const FileKind kind = copiedStatus(card, entry).kind;
     if (kind == FileKind::regular) {
       files.create(target / name)->append(*card.open(entry));
-    } else if (kind == FileKind::folder && card.entryStatus(entry).kind == FileKind::folder) {
-      copyFolder(card, entry, files, target / name);  // a real folder: links could lead round in a circle
+    } else if (kind == FileKind::folder) {
+      copyFolder(card, entry, files, target / name);
     }
   }
 }
 
+// Those of the three folders that the card has.
+std::vector<Path> parameterFolders(const FileSystem& card) {
+  std::vector<Path> folders;
+  for (const Path& folder : {cardpaths::kitFolder(), cardpaths::waveParameterRoot(), cardpaths::systemFolder()}) {
+    if (card.status(folder).kind != FileKind::none) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// `folder` is the one that the copy is made in; the error names the destination that the user chose.
+void refuseShortage(const FileSystem& card, const FileSystem& files, const Path& folder, const Path& destination) {
+  const VolumeSpace space = files.space(folder);
+  std::uint64_t room = 0;
+  for (const Path& source : parameterFolders(card)) room += roomOf(card, source, space.clusterSize);
+  if (room > space.available) throw FileError(std::make_error_code(std::errc::no_space_on_device), destination);
+}
+
 void copyParameters(const FileSystem& card, FileSystem& files, const Path& target) {
   makeFolders(files, target);
-  for (const Path& folder : {cardpaths::kitFolder(), cardpaths::waveParameterRoot(), cardpaths::systemFolder()}) {
-    if (card.status(folder).kind == FileKind::none) continue;
+  for (const Path& folder : parameterFolders(card)) {
     makeFolders(files, (target / folder).parent_path());
     copyFolder(card, folder, files, target / folder);
   }
@@ -65,6 +108,7 @@
 }  // namespace
 
 // The new one is made beside the one before and takes its place whole: at every moment there is a whole backup.
+// So the volume has to hold both for a while; where the new one can't fit, it is not begun.
 void backup(const FileSystem& card, FileSystem& files, const Path& root, const Path& destination) {
   refuseOverlap(files, root, destination);
   Path place = destination.lexically_normal();
@@ -81,6 +125,9 @@
   for (const Path& leftover : {made, former}) {
     if (exists(leftover)) removeTree(files, leftover);
   }
+  // Behind the removal, which may have made the room that is needed.
+  makeFolders(files, folderOf(made));
+  refuseShortage(card, files, folderOf(made), destination);
   copyParameters(card, files, made);
   if (exists(place)) files.rename(place, former);
   files.rename(made, place);
